When the setup for termination signals fails, the program says nothing. A failed socket pair or a refused signal handler passes silently, and whoever runs the updater cannot tell why SIGTERM does not close the windows cleanly. Such failures should be reported with the system's reason. If the setup fails at the socket pair, destroying the object should leave the signal handling untouched. A wake-up that carries no signal must not close any window, and if the socket breaks later, the signals should get their default action back. The handler must also preserve errno.

The constructor ignores two kinds of failure. When `socketpair` fails, it returns without a word, so no handler is installed and a later SIGTERM is not turned into closed windows. The three `sigaction` calls discard their results as well. In both cases the object looks constructed, and the only symptom is a termination that does not close windows as intended, with nothing that points to the cause.

The destructor makes the first case slightly worse. It sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` unconditionally, even if the constructor gave up before it touched any of them. Suppose the process starts with SIGHUP ignored and has no free descriptors. `socketpair` then fails with EMFILE, the constructor returns, and SIGHUP is still ignored. On destruction the present lines switch SIGHUP to its default action, which ends the process. With the new lines the constructor reports the failure together with the system's text for EMFILE, and the destructor leaves SIGHUP ignored because `notifier_` is empty. The notifier is created right after the handlers are set, so it is a reliable sign that the constructor got that far, and I need no extra member for it.

`onSignal` has a related gap. Its loop runs while `read` returns more than zero and treats every other result alike. An emptied socket gives -1 with EAGAIN, which is the normal end. A return of 0 means that the other end is closed, and -1 with another errno is a real error. Today all of these fall through to the code that sets `terminating_` and closes the windows, even if not a single byte has been read. Because a closed peer leaves the socket readable, the notifier would also keep firing.

I therefore record whether a byte has arrived and return early if none has. Take a spurious activation on an empty socket: `read` returns -1 with EAGAIN at once. Under the present lines `terminating_` becomes true and the windows are asked to close. Under the new lines `received` stays false, EAGAIN is accepted as the normal end, and the function returns before it touches anything. A real SIGTERM writes one byte, so the first `read` returns 1, the second gives EAGAIN, and the shutdown proceeds as it does now. EINTR simply repeats the read, because it says nothing about the state of the socket.

If the socket is broken, a message alone is not enough. The installed handler would go on writing bytes that nobody can read, and the process would then ignore SIGTERM in effect. So I disable the notifier, which stops the repeated activation, and give the three signals their default action back. The process then ends without closing its windows first, but it can still be ended by an ordinary signal. If a byte arrived before the failure, the request still counts, and the windows are closed as usual. Throwing from the constructor or from the slot is no real alternative: the constructor already treats the failure as survivable, and an exception that leaves a slot is not something Qt supports.

Setting a handler now happens in two directions, and both need the same check, so I put it into one small helper, `setHandler`. It reports the signal number and the reason if `sigaction` refuses, and the loop goes on to the next signal. One refused signal should not cost us the other two. A second helper, `restoreDefaults`, serves the destructor and the broken-socket case. The helper also passes SA_RESTART along with `SIG_DFL`, which has no effect because no handler runs then.

For the messages I use `qErrnoWarning`, which appends the system's error text, so I do not have to format errno myself. The closed peer is the exception. A `read` that returns 0 does not set errno, so any system text there would be misleading, and a plain `qWarning` is right.

The handler itself has a small errno problem. It can interrupt any code between a failed system call and its check of errno. If its own `write` then fails, for example with EAGAIN on a full socket, the interrupted code sees EAGAIN instead of its own error. Saving errno on entry and restoring it before the return avoids that, and both steps are safe in a signal handler. I report nothing from there, because Qt's message functions are not async-signal-safe. A full socket loses nothing anyway, since the bytes already in it wake the event loop.

A test can lower the descriptor limit so that `socketpair` fails, capture the output with `qInstallMessageHandler`, and check that a message appears and that an ignored SIGHUP is still ignored after destruction. A second test should raise SIGTERM with a visible window and confirm that it still closes. The closed-peer case is harder to provoke, because the descriptors belong to the object, so it probably needs a test that finds and closes the descriptor itself.

@@ -1,5 +1,6 @@
 #include "pcupdater/app/TerminationSignals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pcupdater {
 
@@ -19,28 +21,43 @@
 int writeEnd = -1;
 
 void onTermination(int) {
+    // The interrupted code may still have to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     if (writeEnd >= 0) (void)::write(writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal whose handler cannot be set keeps the one it has.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &action, nullptr) != 0)
+        qErrnoWarning("Cannot change the handling of signal %d", sig);
+}
+
+void restoreDefaults() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) setHandler(sig, SIG_DFL);
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
+        qErrnoWarning("Cannot create a socket pair; termination signals will not close the windows");
+        return;
+    }
     writeEnd = fds_[0];
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) setHandler(sig, onTermination);
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // Without a notifier the constructor gave up before it set any handler.
+    if (notifier_) restoreDefaults();
     writeEnd = -1;
     notifier_.reset();
     for (int fd : fds_)
@@ -49,8 +66,23 @@
 
 void TerminationSignals::onSignal() {
     char bytes[16];
-    while (::read(fds_[1], bytes, sizeof bytes) > 0) {
+    bool received = false;
+    ssize_t count = 0;
+    do {
+        count = ::read(fds_[1], bytes, sizeof bytes);
+        if (count > 0) received = true;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // An emptied socket ends with EAGAIN; after anything else no byte can be relied on.
+    if (count == 0 || errno != EAGAIN) {
+        if (count == 0)
+            qWarning("The socket for termination signals is closed; restoring their default action");
+        else
+            qErrnoWarning("Cannot read termination signals; restoring their default action");
+        notifier_->setEnabled(false);
+        restoreDefaults();
     }
+    // Woken without a signal: there is no request to close anything.
+    if (!received) return;
     if (!terminating_) {
         terminating_ = true;
         // From now on every dialog that is shown goes again at once.
